The steering wheel and far-objective tests lay their worlds out along +Z: the car always drives that way, and the objective always lies that way from the player. A component that reads one world axis, rather than the car's speed or the real direction to the objective, could therefore still pass. Please cover cars travelling, and objectives lying, along the other axes and on a diagonal. The steering range should depend only on speed, and the marker should stand on the line to the objective and switch by true distance. Existing cases must keep their present layouts.

Both fixtures fix a direction without saying that it matters. The Wheel constructor calls SetVelocity with {0, 0, kmh / 3.6f}, so the whole speed sits in the z component. The FarObjective constructor puts the player at {10, 0, 10} and the objective at {10, 0, 10 + distance}, so the two differ only in z. In such a layout the length of a vector and its z component are the same number, and a test cannot tell which of them the component used.

The weakness is easy to see with numbers. With Wheel(81) the velocity is (0, 0, 22.5) m/s, and both its length and its z component give 81 km/h. If the same car travels along +X, the velocity is (22.5, 0, 0): its length still gives 81, but its z component gives 0. On a range that falls in a line from 32 at standstill to 1 at 162 km/h, the first reading gives 16.5 degrees and the second gives 32. The first frame then turns the model by 3.3 degrees in one case and 6.4 in the other, which is far outside any rounding tolerance.

The marker has the same blind spot. With FarObjective(300) the objective stands at (10, 0, 310), and a marker 250 from the player belongs at (10, 15, 260). Code that simply added 250 to the player's z would get this right. With the objective towards -X, the right place is (-240, 15, 10), and that shortcut would still answer (10, 15, 260). On the diagonal (0.6, 0, 0.8) the right place is (160, 15, 210), which also catches code that snaps to the nearest axis.

I let each fixture take a unit direction as a second constructor argument, defaulting to +Z. Calls such as Wheel w(0) and FarObjective f(300) keep compiling and keep their layout, because multiplying (0, 0, 1) by the speed or the distance gives the same vector as today. An angle in degrees is the other obvious form, but it needs a conversion through sine and cosine, which would leave tiny residues in positions that are now whole numbers. Plain vectors also let the expected positions be worked out by hand next to the input.

For the steering wheel, turning the velocity alone would describe a car sliding sideways. Whether the component should count sideways motion as speed is a separate question that I do not want to settle here. So the car also looks along its direction of travel; it stands at the origin, which means the direction itself can serve as the LookAt target. The steering wheel model is a separate object, so its 30 degree rest pose is not affected by the car's heading. Rigidbody documents its velocity as world space, so a rotated car with a matching world velocity is a consistent set-up.

The new steering cases run 81 km/h along +X, -X, -Z and the diagonal. They check the speed, the 16.5 degree range and the 3.3 degree turn that actually reaches the model. Going along -Z matters on its own account, because a signed z reading would give -81 there. The component probably takes the length of the velocity, in which case every direction agrees to within float rounding, and the tolerance of 1e-3 on speed and range leaves room for that.

The new marker cases use two distances for each direction. At 300 the marker must show, the objective must be hidden, and the position must match all three coordinates. At 249 the objective must show instead. On the diagonal, 249 splits into about 149 and 199 along x and z, so a check that added the two offsets would see roughly 349 and switch too early. I stay away from exactly 250 in these directions, since 0.6 and 0.8 are not exact in binary and the result at the threshold would hang on the last bit.

The only other thing to update is the comment above Wheel, which says that the car moves along +Z; that becomes the default instead of a fact. The directions stay in the horizontal plane, because a height difference would raise the separate question of how the marker's height of 15 is reckoned. The new checks sit in tests of their own, so a failure there points straight at a direction error.

@@ -77,18 +77,21 @@
     return glm::degrees(std::atan2(forward.x, forward.z));
 }
 
-// A car already moving along +Z at the given speed, with a steering wheel model as a separate
-// object. The Scene is declared first because the model's initialiser creates its object in it.
+// A car already moving at the given speed, along +Z unless told otherwise, with a steering wheel
+// model as a separate object. The Scene is declared first because the model's initialiser creates
+// its object in it.
 struct Wheel {
     Scene s;
     GameObject& model = s.Object("SteeringWheel");
     game::SteeringWheelRotation* wheel = nullptr;
 
-    explicit Wheel(float kmh) {
+    // `travel` is a horizontal unit vector. The car stands at the origin and faces along it.
+    explicit Wheel(float kmh, glm::vec3 travel = {0, 0, 1}) {
         GameObject& car = s.Object("Car");
+        car.LookAt(travel);
         auto* body = car.AddComponent<engine::Rigidbody>();
         // The body takes metres per second, hence the division: 81 km/h becomes 22.5 m/s.
-        body->SetVelocity({0, 0, kmh / 3.6f});
+        body->SetVelocity(travel * (kmh / 3.6f));
         // The model starts 30 degrees off zero, so a component that overwrote the rotation instead
         // of turning from the rest pose would fail the check on Shown().
         model.SetLocalRotation(engine::QuatFromEuler({0, 30, 0}));
@@ -117,6 +120,21 @@
         // Compares the model with the computed angle, so a correct number that never reaches the
         // object is caught. At standstill that is 6.4 degrees.
         EXPECT_NEAR(w.Shown(), w.wheel->newAngle, 1e-2f) << "turned about its own Y from rest";
+    }
+}
+
+TEST(SteeringWheelRotation, TurningRangeIsTheSameWhicheverWayTheCarTravels) {
+    // At 81 km/h the range is 16.5, halfway down the line from 32 at standstill to 1 at 162 km/h.
+    // Reading only the velocity's z would see 0 km/h along X and 64.8 on the diagonal.
+    for (const glm::vec3& travel : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, -1),
+                                    glm::vec3(0.6f, 0, 0.8f)}) {
+        Wheel w(81, travel);
+        w.s.input.SetAxis("Horizontal", 1);
+        w.s.Frames(1, 0.02);
+        EXPECT_NEAR(w.wheel->speed, 81.0f, 1e-3f) << travel.x << ", " << travel.z;
+        EXPECT_NEAR(w.wheel->currentSteerAngle, 16.5f, 1e-3f) << travel.x << ", " << travel.z;
+        // 2% of the way to ten times the range.
+        EXPECT_NEAR(w.Shown(), 3.3f, 1e-2f) << travel.x << ", " << travel.z;
     }
 }
 
@@ -302,10 +320,11 @@
     GameObject& proxyTemplate = s.Object("MidPointTemplate");
     game::MapPoint* point = nullptr;
 
-    explicit FarObjective(float distance) {
+    // `towards` is the horizontal unit vector from the player to the objective.
+    explicit FarObjective(float distance, glm::vec3 towards = {0, 0, 1}) {
         player.SetTag("Player");
         player.SetPosition({10, 0, 10});
-        objective.SetPosition({10, 0, 10 + distance});
+        objective.SetPosition(glm::vec3(10, 0, 10) + towards * distance);
         objective.AddComponent<engine::MeshRenderer>();
         proxyTemplate.AddComponent<engine::MeshRenderer>();
         proxyTemplate.AddComponent<game::MidPoint>();
@@ -336,6 +355,28 @@
         // objective, so z is 10 + 250 = 260, raised to y = 15. It is kept up to date even in the
         // row where the marker is hidden.
         EXPECT_NEAR(at.z, 260.0f, 1e-2f);
+    }
+}
+
+TEST(FarObjectiveMarker, ProxyStandsTowardsTheObjectiveInAnyDirection) {
+    // The player is at (10, 0, 10): each spot is 250 from there along `towards`, raised to 15.
+    const struct { glm::vec3 towards, spot; } cases[] = {
+        {{1, 0, 0}, {260, 15, 10}},
+        {{-1, 0, 0}, {-240, 15, 10}},
+        {{0, 0, -1}, {10, 15, -240}},
+        {{0.6f, 0, 0.8f}, {160, 15, 210}}};
+    for (const auto& c : cases) {
+        FarObjective f(300, c.towards);
+        ASSERT_TRUE(f.point->MapPointMidPointInstance);
+        EXPECT_TRUE(f.ProxyShows());
+        EXPECT_FALSE(f.ObjectiveShows());
+        EXPECT_NEAR(glm::distance(f.Proxy().Position(), c.spot), 0.0f, 1e-2f)
+            << c.towards.x << ", " << c.towards.z;
+        // Just inside the switch. Exactly 250 is left out, as the diagonal is subject to rounding.
+        FarObjective closer(249, c.towards);
+        ASSERT_TRUE(closer.point->MapPointMidPointInstance);
+        EXPECT_FALSE(closer.ProxyShows()) << c.towards.x << ", " << c.towards.z;
+        EXPECT_TRUE(closer.ObjectiveShows()) << c.towards.x << ", " << c.towards.z;
     }
 }
 
